The damage cases in the file check tests barely look at what a repair leaves behind. Two repaired cases, a count above the records present and stray bytes behind the last record, do not look at the record count at all. The others compare only the count, so a repair that lost or garbled a player could still pass. No repaired case has a repeated record with other players stored behind it.

Please make the tests prove that after a successful repair the surviving records are still there, complete and in order, including those behind a dropped copy.

The purpose of a repair is to give the user a readable match file without costing them any player. The damage cases prove the first half of that well: a repaired file must be announced as repaired, and the check that follows must exit with 0 and print nothing. The second half rests on `countAfter` alone, and its comment says that 0 means the count is not looked at.

Two repaired cases leave `countAfter` at 0. One is the case whose header counts 2 records while the file holds 1, with 33 bytes behind it. The other is the case with 10 stray bytes behind a single record. In both, the guard `if (c.countAfter != 0)` skips the look at the file, so the only evidence is what the tool itself says.

That evidence is weak here, because the check judges whether a file is consistent, not whether it still holds what it held before. A match file without any player is probably sound to the check. A repair that cut the file back to no records and set the count to 0 would then satisfy both of these cases, although the one player in each is gone.

Where the count is compared, the comparison reads only the 32-bit value at offset 16. A repair that left the right number of records but moved the wrong bytes into one of them would keep that value correct. The check would complain only if the garbled record happened to break one of its rules. A changed round mark or a shortened remark probably breaks none.

The simplest sound expectation comes from the damaged file itself. In each repaired case of the table, the records that must survive are the first `countAfter` records of the damaged image, in their old order. What the repair gives up lies behind them: stray bytes, half a record or a trailing copy. So the test can compare the record area of the repaired file with that prefix of `before`, and no case needs a second image written out by hand.

I considered comparing the whole repaired file with a freshly built sound one. That would also tie the test to every header byte, and a repair may have reasons to touch header values that are not part of this promise. Comparing only what lies behind the field list states the promise exactly. The count at offset 16 stays a separate comparison, because the bytes of the records do not show what the header says.

The two small helpers should take the layout from the builder rather than repeat numbers. `DbFileBuilder` already offers `firstRecordOffset()` and `layoutRecordLength()`, so `recordBytes` can take everything from the first offset to the end of the file, and `firstRecords` can shorten that to a number of records. Taking everything to the end matters: if a repair left stray bytes behind the last record, the two sides would differ in length. An image too short to reach the first record gives an empty result, so a badly truncated file fails the comparison instead of making the helper read out of bounds.

With these in place, the count and the records can be examined for every repaired case, so the condition becomes `c.repaired` and the block joins the branch that already examines the repair's output. The two silent cases need a `countAfter` of 1. A repaired case added later without a count would expect 0 and fail as soon as the repair keeps a record, which is better than being skipped. The unrepaired branch needs nothing, since it already requires the file to equal `before` byte for byte.

Take the case with 10 stray bytes. Suppose a faulty repair empties the file, reports it as repaired and exits with 0, and the next check is silent. Under the present lines `countAfter` is 0, the count is not read, and the case passes. Under the new lines the count at offset 16 is 0 where 1 is expected, and `recordBytes` gives an empty vector where the first record of `before` is expected, so both comparisons fail. A correct repair leaves the count at 1 and exactly that one record, and the case passes.

The prefix rule does not fit a copy with other records behind it, because there the later records have to move forward. This is also where a mistake in moving would do the most harm, so it deserves a test of its own. I use ids 3, 4, 3, 5, 4, 6, where records 3 and 5 are exact copies of records 1 and 2. Two separate copies mean that id 5 moves by one place and id 6 by two, so a repair that handles only a single gap is caught too. The remarks differ between neighbouring records that survive, so a record shifted by the wrong distance shows up.

For that input the check should print two findings, one for record 3 repeating id 3 and one for record 5 repeating id 4, each called a copy left by an interrupted purge. The repair should then leave a count of 4 and the records with ids 3, 4, 5 and 6 in this order, which the test builds with the same layout and compares through `recordBytes`. The store documents that removing repeated records keeps the first of each and moves the rest forward, so this follows from its contract. I still have to check that the repair goes through that operation, but it probably does.

All of this stays within the tests, and no existing expectation gets looser. The count comparison covers more cases than before, and the comments on `countAfter` and on the reading at offset 16 have to say so. When I run the tests, I want to see the two cases that now carry a count and the new test pass against the program as it stands, since nothing here asks the repair to behave differently.

@@ -30,6 +30,21 @@
     return {qq, true, false, false, false, false, remarkGbk};
 }
 
+// The bytes of a match file's records: all that lies behind the header and the field list, stray
+// bytes at the end included. Empty for an image that does not reach that far.
+Bytes recordBytes(const Bytes& image) {
+    const std::int64_t first = matchLayout().firstRecordOffset();
+    if (static_cast<std::int64_t>(image.size()) < first) return {};
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(first), image.end());
+}
+
+// The bytes of the first `count` records only.
+Bytes firstRecords(const Bytes& image, std::int32_t count) {
+    Bytes records = recordBytes(image);
+    records.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(matchLayout().layoutRecordLength()));
+    return records;
+}
+
 // One damaged file and what check and repair must make of it. build runs only when its case is
 // reached, and the findings must be complete, since the test also compares their count with the
 // lines printed.
@@ -38,7 +53,9 @@
     std::function<Bytes()> build;
     std::vector<std::string> findings;  // each expected finding, as "FILE: what" starts
     bool repaired;                      // a repair leaves a file the check passes
-    std::int32_t countAfter = 0;        // the record count after the repair; 0: not looked at
+    // The record count after the repair, given for every repaired case. The records kept must be
+    // the first ones of the damaged file, as many as this says.
+    std::int32_t countAfter = 0;
 };
 
 // More records than one batch of the store's scans holds, then an exact copy of the first.
@@ -89,7 +106,8 @@
          },
          {"2007年8月.edb: the header counts 2 records, the file holds 1",
           "2007年8月.edb: 33 bytes behind the last counted record"},
-         true},
+         true,
+         1},
         {"whole records behind the count",
          [] {
              // Three records are written but the header is set to count 1, so two whole records
@@ -111,7 +129,8 @@
         {"bytes behind the last record",
          [] { return matchLayout().record(3, playerCells(1)).nextRecordId(4).trailing(Bytes(10, 7)).build(); },
          {"2007年8月.edb: 10 bytes behind the last counted record"},
-         true},
+         true,
+         1},
         {"a record twice after an interrupted purge",
          [] {
              // Ids 3, 4 (deleted), 5: the purge moved id 5 forward but never wrote the count.
@@ -178,13 +197,15 @@
         const Bytes before = fileBytes(folder.file("2007年8月.edb"));
         const ToolRun repaired = run({"check", "--repair"});
         const ToolRun after = run({"check"});
-        if (c.countAfter != 0) {
+        if (c.repaired) {
             // The record count is read straight from the file at offset 16, so this does not rest
-            // on the check's own view. The check run in between writes nothing, so the value is
+            // on the check's own view. The check run in between writes nothing, so the file is
             // the one the repair left.
-            EXPECT_EQ(tv::test::i32At(fileBytes(folder.file("2007年8月.edb")), 16), c.countAfter) << "records kept";
-        }
-        if (c.repaired) {
+            const Bytes left = fileBytes(folder.file("2007年8月.edb"));
+            EXPECT_EQ(tv::test::i32At(left, 16), c.countAfter) << "records kept";
+            // A file that lost its players could pass the check as well, so the records are
+            // compared with those of the damaged file, and nothing may lie behind them.
+            EXPECT_EQ(recordBytes(left), firstRecords(before, c.countAfter)) << "contents of the records kept";
             EXPECT_NE(repaired.out.find("2007年8月.edb: repaired"), std::string::npos) << repaired.out;
             EXPECT_EQ(repaired.status, 0) << repaired.out;
             EXPECT_EQ(after.status, 0) << after.out;
@@ -228,6 +249,43 @@
     EXPECT_EQ(fileBytes(folder.file("2007年8月.edb")), mixed);
 }
 
+// Copies with other records behind them: dropping the copies moves those records forward, and
+// each must arrive whole and in its order.
+TEST_F(CheckTest, RepairOfCopiesKeepsTheRecordsBehindThem) {
+    // Records 3 and 5 are exact copies of records 1 and 2. Id 5 has to move by one place and id 6
+    // by two.
+    const std::string remark = gbkText("冠军").bytes();
+    const Bytes damaged = matchLayout()
+                              .record(3, playerCells(1))
+                              .record(4, playerCells(2, remark))
+                              .record(3, playerCells(1))
+                              .record(5, playerCells(3, "x"))
+                              .record(4, playerCells(2, remark))
+                              .record(6, playerCells(4, remark))
+                              .nextRecordId(7)
+                              .build();
+    writeBytes(folder.file("2007年8月.edb"), damaged);
+    const ToolRun checked = run({"check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out,
+              "2007年8月.edb: record 3: record id 3 again (first in record 1), a copy left by an interrupted purge\n"
+              "2007年8月.edb: record 5: record id 4 again (first in record 2), a copy left by an interrupted purge\n");
+    const ToolRun repaired = run({"check", "--repair"});
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
+
+    const Bytes kept = matchLayout()
+                           .record(3, playerCells(1))
+                           .record(4, playerCells(2, remark))
+                           .record(5, playerCells(3, "x"))
+                           .record(6, playerCells(4, remark))
+                           .build();
+    const Bytes left = fileBytes(folder.file("2007年8月.edb"));
+    EXPECT_EQ(tv::test::i32At(left, 16), 4);
+    EXPECT_EQ(recordBytes(left), recordBytes(kept));
+    const ToolRun after = run({"check"});
+    EXPECT_EQ(after.status, 0) << after.out;
+}
+
 TEST_F(CheckTest, CatalogueAndFilesAgainstEachOther) {
     // Record 2 names a match without a file, which brings no finding. Records 3 to 6 cannot name
     // one: a slash, an empty name, blanks only, and the catalogue's own name in other letter case.
